The headless front end faults in its output's pixel pages in the background so that the first frame does not pay for them. That work starts only after the caller's `meanwhile` callback has returned, and a single thread does all of it whatever the output's size. At 1920 x 1080 and above, the first frame can still end up waiting. Please have the fault-in overlap with `meanwhile`, and share the pages of larger outputs between a few threads. `meanwhile` must still run once SDL has started, and failing to start a thread must never make opening fail.

`Open` maps the output's pixels itself so that their pages can be faulted in away from the drawing thread. The order of the steps wastes part of that. It sets `sdlStarted_`, runs `meanwhile()` to the end, and only then calls `mmap` and starts `faultIn_`. Whatever time the callback takes is time in which no page of the output is touched, although the callback has no need of those pixels.

The second limit is that `faultIn_` runs one `TouchPages` call over the whole mapping. The existing comment puts 8 MB at several milliseconds of page faults, and the cost grows with the number of pages. The first frame waits for that thread, so a large output can turn background work back into a visible wait. `PrefaultedHeap` already spreads the same kind of touching over three threads, so sharing it out has a precedent in this program.

I start the mapping and the thread right after `sdlStarted_` is set, and call `meanwhile` after that. The callback's contract is that it is called once SDL has started, and this still holds because `SDL_Init` has succeeded by then. I leave the surface creation after the callback, next to the renderer creation. A failure to make the surface or the renderer is therefore still found after `meanwhile` has run, and the error text is still read straight after the failing SDL call. Starting the mapping even before `SDL_Init` would gain little, since it initialises no subsystem here, and it would put more state on that failure path.

For the sharing, `faultIn_` stays the only thread the object knows about. It runs a local function, `FaultIn`, which starts the helpers, touches the first share itself and joins the helpers before it returns. Joining `faultIn_` therefore still means that every page is in, and the code that waits for it needs no change. Keeping several threads as members would need a different class declaration and would give no benefit to callers. I also considered asking the kernel to populate the mapping with `madvise`, but that depends on the kernel and header versions and would still need `TouchPages` as a fallback.

The number of shares is `bytes / kShareBytes`, held between 1 and the smaller of `kMostShares` and the number of cores. With `kShareBytes` at 2 MiB, small outputs stay on one thread, where a helper would cost about as much as it saves. `hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1. The cap of three leaves cores free for the loading that now runs at the same time. If `meanwhile` starts threads of its own, they will compete with these for a short while, which is worth measuring on a machine with few cores.

Take 1920 x 1080, which is 8,294,400 bytes. Under the present code, one thread touches all of them, starting after `meanwhile` returns. Under the new code, with at least three cores, the division gives 3 shares. A third is 2,764,800 bytes, which rounds up to 2,818,048, a multiple of 64 KiB. Two shares have that size and the last has the remaining 2,658,304 bytes, and all of this starts before `meanwhile`. A 1280 x 720 output has 3,686,400 bytes, so the division gives 1: `faultIn_` touches it alone, as it does today, only earlier.

The rounding matters because `TouchPages` should start each range on a page boundary. `mmap` returns an aligned address, and 64 KiB is a multiple of the usual page sizes. Rounding up cannot push a later share past the end, because two or more shares means at least 2 MiB for each, far more than the rounding adds. With a single share, the rounded size can exceed the mapping, so the first call takes the smaller of `share` and `bytes`.

Failure to start a thread needs care in two places. In `Open`, a `std::system_error` is still swallowed and the pages then come in as they are drawn on. Inside `FaultIn`, an exception that escaped would end the process, since it runs on its own thread. I therefore catch `std::exception` there, which also covers a failed allocation, and touch that share on the spot. If `meanwhile` throws, the front end is already owned by `fe`, so its destructor has to join the thread before it unmaps the pixels; that order needs checking.

The pixels are zero before and after the touching, so a picture must not depend on the number of shares. A test should draw and take a screenshot at a small size and at 1920 x 1080 and compare both with known pictures. Another should check that `meanwhile` runs exactly once, with SDL started. An output that is opened and destroyed without a draw should also close cleanly.

@@ -2,14 +2,51 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include "platform/log.h"
 #include "platform/sdl/prefaulted_heap.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// A thread is worth starting for this much of the output; a smaller one is faulted in by one.
+constexpr size_t kShareBytes = size_t(2) << 20;
+// At most this many threads, so that the loading beside them keeps cores of its own.
+constexpr size_t kMostShares = 3;
+// Shares begin at multiples of this: a page boundary, whatever the machine's page size.
+constexpr size_t kShareStep = size_t(64) << 10;
+
+// Faults in the fresh, page-aligned memory at `pixels`, a big one in shares on helper threads
+// beside the calling one; all of it is in when this returns. A share whose helper cannot be
+// started is touched by the calling thread.
+void FaultIn(void* pixels, size_t bytes) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t shares = std::clamp(bytes / kShareBytes, size_t(1), std::min(kMostShares, cores));
+  const size_t share = (bytes / shares + kShareStep - 1) / kShareStep * kShareStep;
+  std::array<std::thread, kMostShares - 1> helpers;
+  for (size_t i = 1; i < shares; ++i) {
+    char* from = static_cast<char*>(pixels) + i * share;
+    const size_t length = std::min(share, bytes - i * share);
+    try {
+      helpers[i - 1] = std::thread(TouchPages, from, length);
+    } catch (const std::exception&) {
+      TouchPages(from, length);
+    }
+  }
+  TouchPages(pixels, std::min(share, bytes));
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessFrontend> HeadlessFrontend::Open(int width, int height, std::string* error,
                                                          const std::function<void()>& meanwhile) {
@@ -20,10 +57,10 @@
   }
   std::unique_ptr<HeadlessFrontend> fe(new HeadlessFrontend());
   fe->sdlStarted_ = true;
-  if (meanwhile) meanwhile();
-  // The output's pixels are ours, so that their pages are faulted in on a thread of their own
-  // while the game loads (8 MB at 1920 x 1080 is several milliseconds of page faults); the
-  // first frame waits for it. Without the thread, the pages come as they are first drawn on.
+  // The output's pixels are ours, so that their pages are faulted in away from this thread,
+  // during `meanwhile` and while the game loads (8 MB at 1920 x 1080 is several milliseconds of
+  // page faults); the first frame waits for them. Without the thread, the pages come as they
+  // are first drawn on.
   const size_t pitch = 4 * size_t(width > 0 ? width : 0), bytes = pitch * size_t(height > 0 ? height : 0);
   void* pixels = bytes > 0 && pitch <= size_t(INT_MAX)
                      ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
@@ -31,11 +68,14 @@
   if (pixels != MAP_FAILED) {
     fe->pixels_ = pixels;
     fe->pixelBytes_ = bytes;
-    fe->surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, int(pitch), SDL_PIXELFORMAT_ARGB8888);
     try {
-      fe->faultIn_ = std::thread([pixels, bytes] { TouchPages(pixels, bytes); });
+      fe->faultIn_ = std::thread(FaultIn, pixels, bytes);
     } catch (const std::system_error&) {
     }
+  }
+  if (meanwhile) meanwhile();
+  if (fe->pixels_) {
+    fe->surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, int(pitch), SDL_PIXELFORMAT_ARGB8888);
   } else {
     fe->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   }
